The Batch page takes the output folder from the path edit exactly as it was entered. A path pasted with double quotes around it, or with blanks before or after it, is stored with them, so it no longer names the folder the user meant, and Reduce all writes into that folder. When the user enters such a text, the quotes and outer blanks should not end up in the setting, and the edit should show the path that was actually stored. A folder chosen through Reference, or a stored path that was not edited, must stay as it is.

StoreControls takes the output folder with a plain assignment of m_editBatchPath->text() to m_strBatchPath. Whatever is in the edit becomes the setting, character for character. That is a poor fit for a path, because paths are often pasted. Some file managers put double quotes around a path they copy, and text copied from a document easily brings a blank along. Neither belongs to the folder name, yet both are stored.

The value matters beyond this page, because Reduce all in a batch window writes into that folder. The members are the live settings, so a wrong path takes effect as soon as it is stored. OnReference is affected too: it calls StoreControls first and then hands m_strBatchPath to BrowseForFolder as the initial folder. With a quoted path the picker is asked to start in a folder that most likely does not exist. Whether the batch code or the picker tidies the path itself still has to be checked, but the page should not rely on it.

Take the edit holding "C:\out" including the two quotes, with m_strBatchPath empty before. At present the member becomes all eight characters, quotes included. With the new code it becomes the six characters C:\out, and the edit shows the same. For C:\out followed by two blanks, the member has the blanks at its end today, and afterwards it is again just C:\out.

I put the cleaning into a small local function, FolderFromText, and call it from StoreControls. It trims the text, removes one pair of double quotes if the text both starts and ends with one, and trims once more for blanks inside the quotes. Doing it in OnReference alone would miss the ordinary store of the page. Refusing such a text through the error parameter would also be possible, since the base class allows it. However, it would bother the user with something the page can put right itself, and OnReference passes nullptr there and ignores the result.

Cleaning every text unconditionally would bring a new fault. On some systems a folder name may really end in a blank, and OnReference assigns the chosen folder to the member directly before LoadControls shows it. The next StoreControls would then cut the blank off and point the setting at another folder. So StoreControls first compares the text with m_strBatchPath and leaves the member alone when they are equal. The price is that a quoted path already saved in the settings stays as it is until the user changes the text. I accept that, because an untouched setting should not change merely by passing through the page.

After cleaning, the member and the edit can differ, and when the picker gives false OnReference does not reload the controls. The edit would then go on showing quotes that the setting no longer has, and the comparison on the next store would see a difference again. StoreControls therefore writes the cleaned path back into the edit, but only if it differs from the text, so that an ordinary path does not lose its cursor position. The write emits textChanged on the edit, which is probably harmless, but any listener outside the page should be checked.

Some inputs deserve a decision. A text of blanks only, or an empty pair of quotes, gives an empty path, the same as clearing the edit. A single quote character on its own stays, because the function asks for at least two characters before it removes a pair. Quotes or blanks in the middle of a path are not touched. The comments on StoreControls and on the cancelled picker have to say that the path is cleaned, since they describe a plain copy now.

A test should set the edit to a quoted path and to one with outer blanks, call StoreControls, and check both m_strBatchPath and the edit's text. It should also use SetBrowseForFolderFunction to check that the picker gets the cleaned path as its initial folder, and that the edit shows it after the picker gives false. A last case should let the picker return a folder ending in a blank, call StoreControls afterwards, and expect the blank to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the Batch page and moves its four settings between the public members and the controls.
  * LoadControls copies the members into the controls through the exchange helpers, and
- * StoreControls copies them back. The Reference button first stores the controls, then changes the
- * path member and reloads, so edits made before browsing are kept.
+ * StoreControls copies them back. A path that the user typed or pasted is freed from surrounding
+ * blanks and quotes on the way, and the edit then shows the path as stored. The Reference button
+ * first stores the controls, then changes the path member and reloads, so edits made before
+ * browsing are kept.
  */
 #include "desktop/panel_page_batch.h"
 
@@ -18,6 +20,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the folder meant by a text typed or pasted into the path edit: without blanks around it
+// and without the pair of double quotes that some file managers put around a copied path. Blanks
+// and quotes inside the path stay, and so does a quote that has no partner at the other end.
+QString FolderFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    return folder;
+}
+
+} // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(QWidget* parent) : CPanelPage(parent) {
     setObjectName(QStringLiteral("pageBatch"));
@@ -84,7 +103,16 @@
 bool CMyPropertyPage4::StoreControls(QString*) {
     TakeCheck(m_checkPngMode, m_bPngMode);
     TakeCombo(m_comboGifMode, m_nGifMode);
-    m_strBatchPath = m_editBatchPath->text();
+    const QString text = m_editBatchPath->text();
+    // A text equal to the member was not edited. It stays as it is, because a folder chosen with
+    // the picker may really have a blank at the end of its name.
+    if (text != m_strBatchPath) {
+        m_strBatchPath = FolderFromText(text);
+        // Show what was stored; an already clean text is left alone, which keeps the cursor.
+        if (m_strBatchPath != text) {
+            m_editBatchPath->setText(m_strBatchPath);
+        }
+    }
     TakeRadio(m_groupFileType, m_nBatchFileType);
     return true;
 }
@@ -93,7 +121,8 @@
     StoreControls(nullptr); // what the user has changed so far stays
     QString folder;
     // When BrowseForFolder gives false, the member keeps the path typed before browsing, which the
-    // store above took, and the controls are not reloaded.
+    // store above took and cleaned. The controls need no reload then, because that store has
+    // already put the cleaned path into the edit.
     if (BrowseForFolder(this, folder, m_strBatchPath)) {
         m_strBatchPath = folder;
         // Reloading puts the new path into the edit; the other controls get back the values just
